The cases in `UpgradeWindowsTest` are not independent of one another. A case that stops at a failed check can leave its offer window, downloaded file, recorded URLs and altered offer model to the cases after it, and `cleanup()` can touch a dialog that its owner has already deleted. When pressing "update now" does not bring up the save-file question, `update()` crashes instead of letting the check fail. Every case should start from the same state, and a missing save-file question or argument-error message should show up as an ordinary failure of the case concerned.

I start with what the cases share. `m_model` and `m_opened` are members of the one `UpgradeWindowsTest` object, and `m_file` names a real path in Downloads. `initTestCase()` fills the model once for the whole run, and nothing in `cleanup()` resets any of the three. The comment on `m_model` even says that `laysOutAnyNotes` leaves its remark there for the tests after it.

`m_opened` has the same problem. `failsAndStartsAnew` calls `m_opened.clear()` itself, just before it expects the list to be empty. A case has to remember to do this, and the late call also hides any URL that was opened earlier in the same case. If the list is empty when the case starts, the check at the end covers the whole case, which is stricter than today.

The downloaded file outlives a case that fails. In `failsAndStartsAnew` the file is removed inside `QVERIFY(!dialog.isVisible() && QFile::remove(m_file))`. If the dialog is still visible, the second operand is not evaluated and the file stays. If an earlier check fails, the line is never reached at all. A later case that expects the path to be free then fails for a reason that is not its own.

`cleanup()` has two weaknesses of its own. It deletes only widgets that cast to `QDialog`, and `UpgradeAppWindow` derives from `QWidget`, so an offer that was allocated on the heap and left visible stays in the process. Such an offer can be found by `shown<>` later, and it also keeps the application from seeing its last window close.

The second weakness is a use after free. `QApplication::topLevelWidgets()` returns a list of raw pointers, and a dialog with a parent is a top-level widget too. If the list holds an owner first and its child dialog second, `delete widget` on the owner destroys the child as well, and the next `qobject_cast` reads freed memory. The order of that list is not something I can rely on.

`update()` is the other place where a failure turns into something worse. Its timer casts `QApplication::activeModalWidget()` to `QFileDialog` and uses the result at once. Suppose the button is disabled. The click opens nothing, `click()` returns, and `update()` returns an empty string. The timer is still pending, because its context is `window`, which lives on. At the next pass of the event loop the cast yields null and `dialog->windowTitle()` dereferences it.

Guarding the pointer alone would not be enough there. The lambda captures `proposed` by reference, and `proposed` no longer exists once `update()` has returned. If a file dialog happened to be active when the late timer fired, the lambda would write into a dead stack frame. So I give the timer a local `QObject` as its context. When `update()` returns, that object is destroyed and the pending call goes with it. I prefer this to a `QTimer` member or a separate timer object, because it keeps the same zero-delay `singleShot` and therefore the same timing in the normal case.

With a modal window of another kind, the present lines also dereference null. Simply returning from the lambda would then leave `click()` blocked in that window's event loop with nobody to answer it. The lambda therefore closes the modal window before it returns, and `update()` gives back an empty string. Every caller that compares the result with a proposed name then fails in the ordinary way. For the real file dialog nothing changes: Escape still yields "save file " followed by `m_file`.

For the shared members, `init()` is the natural place, since Qt Test calls it before each test function. I move the filling of the model there, starting from a fresh `GetSWVersionModel`, and clear `m_opened` in the same function. The URL handler and the home directory stay in `initTestCase()`, because they hold for the whole run. Giving each case its own local copy of the model would also work, but then every future case would have to remember it. With `init()`, a case may change the member freely.

The files belong in `cleanup()`, after the windows have been deleted, because a dialog with a running transfer may still hold the partial file. I remove both `m_file` and the same name with "_tmp", and check that removal succeeds when the file exists. Doing this in `init()` would be possible, but it would delete something before any case has run, and on Windows the Downloads folder is the real one, as the comment about `HOME` says.

For the windows, `cleanup()` first collects every leftover dialog and every `UpgradeAppWindow` as a `QPointer<QWidget>`, and only then deletes them. Take an owner dialog with one child, listed in that order. Today the loop deletes the owner and then casts a dangling pointer. In the new loop the child's `QPointer` is already null when its turn comes, and deleting null does nothing. If the child is listed first, it is deleted first and removes itself from its owner, so both orders are safe.

One smaller spot has the same nature as `update()`. In `wrongArguments`, the result of `shown<QXMessageDialog>()` goes straight into `qWaitForWindowActive()`. That result is null when no message appears, and the wait then works on a null widget. Testing the pointer in the same `QVERIFY` turns a missing message into a plain failure and leaves the good path as it is.

Two new cases should pin this down. The first leaves behind what an aborted case could leave: an owner dialog with several owned dialogs, a visible offer, a whole and a partial file, a recorded URL and a changed model. It then calls `cleanup()` and `init()` directly. Afterwards all the `QPointer`s must be null, both files gone, `m_opened` empty and `versionCode` back at "107" after having been set to "108". I use eight owned dialogs so that the owner is unlikely to come last in the list.

The second case exercises `update()` without a save-file question. With a disabled button it must return an empty string, and a following `processEvents()` must be harmless, which is exactly where the pending timer fires today. With the button enabled again it must propose `m_file` as before. Finally the button is reconnected to open a `QXMessageDialog`, and `update()` must come back empty with that dialog closed and the offer still visible. All existing checks stay, and none of the program's own code is involved in the change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,25 +61,36 @@
     // The home directory for the whole run; initTestCase makes Downloads inside it.
     QTemporaryDir m_home;
     QString m_file; ///< what is proposed
-    // The base offer; laysOutAnyNotes writes its remark into this member, so that remark stays for
-    // the tests after it.
+    // The base offer. init() sets it anew before each test, so a test may change it for itself.
     GetSWVersionModel m_model;
-    // URLs received by open(), checked by tests to see whether a file was opened.
+    // URLs received by open() since the running test began, checked by tests to see whether a file
+    // was opened.
     QStringList m_opened;
 
-    /// Presses "update now"; answers the question for a file, and returns what it proposed.
+    /// Presses "update now"; answers the question for a file, and returns what it proposed. Without that question it
+    /// returns an empty string, and closes the modal window that came instead, if one did.
     static QString update(UpgradeAppWindow& window, Qt::Key answer)
     {
         // The timer below fills this in while click() is still blocked inside the file dialog.
         QString proposed;
-        QTimer::singleShot(0, &window, [&] { // once the dialog is open
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // When nothing opens, click() returns at once. The timer then ends with this object, instead
+        // of firing later, when proposed is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { // once the dialog is open
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Another window blocks click(), which returns only when that one has closed.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // For example "save file " followed by the proposed download path, which
             // offersDownloadsAndOpens compares against m_file.
             proposed = dialog->windowTitle() + " " + dialog->selectedFiles().value(0);
             QTest::keyClick(dialog->findChild<QLineEdit*>(), answer);
         });
-        // Blocks until the file dialog closes, so proposed is set before it is returned.
+        // Blocks until the file dialog closes, if one opens, so proposed is set before it is returned.
         click(&window, "buttonUpdate");
         return proposed;
     }
@@ -95,6 +107,13 @@
         QVERIFY(QDir(m_home.path()).mkdir("Downloads"));
         m_file = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/QuillboxSetup107.exe";
         QDesktopServices::setUrlHandler("file", this, "open");
+    }
+
+    // Gives each test the same offer and an empty m_opened, whatever the tests before it did.
+    void init()
+    {
+        m_opened.clear();
+        m_model = GetSWVersionModel();
         // installerName must drop the slash and the U+202E character from this category.
         m_model.swCategory = "/Quillbox\u202eSetup"; // of which a name takes no more than the letters
         m_model.versionCode = "107";
@@ -103,11 +122,19 @@
 
     void cleanup()
     {
-        // Dialogs left open by a test would otherwise be found by shown<> in the next test.
+        // Dialogs and offers left open by a test would otherwise be found by shown<> in the next
+        // test, and a visible offer would keep the application from seeing its last window close.
+        // A dialog deletes those it owns, whose pointers are null when their turn comes.
+        QVector<QPointer<QWidget>> left;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog*>(widget))
-                delete widget; // nobody else does
-        }
+            if (qobject_cast<QDialog*>(widget) || qobject_cast<UpgradeAppWindow*>(widget))
+                left.append(widget);
+        }
+        for (const QPointer<QWidget>& widget : left)
+            delete widget.data(); // nobody else does
+        // Only now, because a dialog may have been writing to its file until it was deleted.
+        for (const QString& file : {m_file, m_file + "_tmp"})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     }
 
     void offersDownloadsAndOpens()
@@ -156,6 +183,57 @@
         QVERIFY(QFile::remove(m_file));
     }
 
+    /// What a test leaves when it stops halfway does not reach the next one.
+    void startsEachTestAnew()
+    {
+        // Several owned dialogs, so that the owner is hardly ever the last one that Qt lists.
+        const QPointer<QDialog> owner = new QDialog;
+        QVector<QPointer<QDialog>> owned;
+        for (int i = 0; i < 8; ++i)
+            owned.append(new QDialog(owner.data()));
+        const QPointer<UpgradeAppWindow> offer = new UpgradeAppWindow;
+        offer->show();
+        QVERIFY(writeFile(m_file, "whole") && writeFile(m_file + "_tmp", "part"));
+        m_opened << m_file;
+        m_model.remark = "notes";
+        m_model.versionCode = "108";
+
+        cleanup();
+        init();
+
+        QVERIFY(owner.isNull() && offer.isNull());
+        for (const QPointer<QDialog>& dialog : owned)
+            QVERIFY(dialog.isNull());
+        QVERIFY(!QFile::exists(m_file) && !QFile::exists(m_file + "_tmp"));
+        QVERIFY(m_opened.isEmpty() && m_model.remark.isEmpty());
+        QCOMPARE(m_model.versionCode, QString("107"));
+    }
+
+    /// update() comes back empty-handed when nothing opens, and when something else does.
+    void noticesThatNoFileIsAskedFor()
+    {
+        UpgradeAppWindow window;
+        window.setModel(m_model);
+        window.show();
+        auto* button = window.findChild<QPushButton*>("buttonUpdate");
+        button->setEnabled(false);
+        QVERIFY(update(window, Qt::Key_Escape).isEmpty());
+        QCoreApplication::processEvents(); // in which a timer that is left would fire
+        button->setEnabled(true);
+        QCOMPARE(update(window, Qt::Key_Escape), "save file " + m_file);
+
+        // Now the button opens a modal window of another kind.
+        button->disconnect();
+        bool closed = false;
+        connect(button, &QPushButton::clicked, &window, [&closed] {
+            QXMessageDialog message;
+            message.exec();
+            closed = true;
+        });
+        QVERIFY(update(window, Qt::Key_Escape).isEmpty());
+        QVERIFY(closed && window.isVisible() && !shown<QDialog>());
+    }
+
     void holdsEveryText()
     {
         GetSWVersionModel model = m_model;
@@ -315,7 +393,7 @@
             dialog.show(); // as the offer does then
             QCoreApplication::processEvents();
             auto* message = shown<QXMessageDialog>();
-            QVERIFY(QTest::qWaitForWindowActive(message));
+            QVERIFY(message && QTest::qWaitForWindowActive(message));
             QCOMPARE(message->windowTitle() + text(message, "label"), dialog.windowTitle() + "参数错误");
             message->close();
             click(&dialog, "buttonRestart");
@@ -356,7 +434,6 @@
         // appears.
         QTRY_VERIFY(shown<QXMessageDialog>());
         QVERIFY(!dialog.isVisible() && QFile::remove(m_file));
-        m_opened.clear();
         QTest::keyClick(shown<QXMessageDialog>()->windowHandle(), Qt::Key_Return); // unawares
         QVERIFY(!shown<QXMessageDialog>() && m_opened.isEmpty());
     }
